The timer thread tests catch callbacks that come too early, but hardly notice ones that come too late. A thread that sleeps through a newly started timer until the older one is due still passes, and the wake-up count test passes even if its timer is never called at all. Please make these tests fail when a first callback comes long after its interval, and when the idle timer does not get its two callbacks. Also cover stopping the timer that the thread is sleeping for. Sleeping longer must not be bought with late timers.

The tests describe a thread that sleeps until its next timer is due, and that promise has two sides. The thread must not wake without need, and it must wake when a timer needs it. The present checks cover the first side well. On the second side they only ask that a first callback is not early and that it comes before `pumpUntil` gives up, which by default is after 5000 ms.

The wake-up test shows the gap most plainly. It starts an `IdleTimer` at 2000 ms, pumps messages for 200 ms and then for 4000 ms, and requires fewer than 25 wake-ups in the second stretch. The comment speaks of two callbacks, but `IdleTimer::timerCallback` is empty, so nothing confirms them. A thread that went to sleep and never woke would score close to zero wake-ups and pass with the best possible result.

The first-callback test has a subtler gap. The slow timer runs at 400 ms and the loop pumps for 250 ms, so about 150 ms remain when the second timer starts or the slow one is restarted. Suppose `c.intervalMs` is 20 and the thread ignores the new timer until the slow one is due. The callback then comes after about 150 ms, the check wants at least 19 ms, and the test passes although the callback is more than seven times later than it should be.

An upper bound alone would not cure that while the slow timer stays at 400 ms. To tell 150 ms from 20 ms, the bound would have to be so tight that a busy machine could break it. I therefore want the wrong behaviour to be far away from the right one. With the slow timer at 2000 ms and the same 250 ms of pumping, about 1750 ms remain on it at the moment the other timer starts.

That leaves room for a generous allowance of 1000 ms beyond the interval. For the same 20 ms example, a thread that sleeps on calls the timer after about 1750 ms, which is over the limit of 1020 ms, so the test fails. A thread that wakes for the new timer calls it a little after 20 ms and passes with almost a second to spare. The test should not take noticeably longer either, because `pumpUntil` returns as soon as the awaited timer has been called.

Raising the slow interval does not weaken the check for early callbacks. That check is about a timer being charged for time the thread slept before the timer started, and the time slept is still 250 ms. The lower bound also stays at the interval minus 1.0, with its reason: the millisecond counter that the thread works in rounds down.

Both bounds belong together, so I put them in one helper, `expectFirstCallOnTime`. It runs the message loop until the first callback, then compares the waiting time with `getTimerInterval()`, which a running `juce::Timer` reports itself. An `ASSERT_TRUE` inside a helper only leaves the helper, so after a timeout the loop over the cases goes on to the next one. The test still fails, and `SCOPED_TRACE` still names the case.

The two timer structs then become one. `FirstCallTimer` keeps a `called` flag, which cannot tell one callback from two, and `IdleTimer` keeps nothing. `WatchedTimer` replaces the flag with a `calls` counter and still notes the start and first-call times. Giving `IdleTimer` a counter of its own would also work, but then two nearly identical types would record overlapping facts, and the counter test could not use the shared helper.

In the wake-up test I expect exactly two calls. The timer starts at 2000 ms and the test pumps for at least 4200 ms in all, so callbacks fall due at about 2000 ms and 4000 ms, and a third would be due only at about 6000 ms. That leaves roughly 200 ms for accumulated delay in the second callback. The limit of 25 wake-ups remains as it is, and now it applies to a thread that is known to have done its work.

Stopping a timer is a case of its own, because the thread may be asleep for exactly the timer that disappears. The new test starts one timer at 600 ms and another at 900 ms, pumps for 100 ms, and stops the first. The stopped timer must have no calls, and the remaining one must come on time. Whether the thread wakes at once or at the old due time is left open, since either is fine as long as the 900 ms timer is served.

The 500 ms between the end of that pumping and the first timer's due time is deliberate. If it were only a few tens of milliseconds, a preempted test could let the first timer fire before `stopTimer` is reached, and the zero-calls check would fail for no good reason. `stopTimer` runs on the message thread here, so once it returns, no callback for that timer should follow.

The approximate counter test uses a 1000 ms timer, pumps for 100 ms and then sleeps five times for 170 ms without running the message loop. It ends at about 950 ms, just before the timer is due. Awaiting the callback there costs little and shows that the timer is still served after a stretch in which the message thread handled nothing. The check that the counter lags by at most 20 ms is untouched.

One thing I take as given is that starting or restarting a timer wakes the sleeping thread, which the opening comment implies by saying that it sleeps until its next timer is due. I have not confirmed this in the thread's own code, so it still has to be checked by running the tests. The opening comment should also state the wider promise: callbacks come neither before the interval nor long after it, even when timers change while the thread sleeps.

@@ -1,7 +1,8 @@
 // JUCE's timer thread, which every juce::Timer in the plug-in shares (the
 // parameter tree's among them): it sleeps until its next timer is due, a
-// timer's first callback never comes before its interval, and the approximate
-// millisecond counter stays current while the thread sleeps.
+// timer's first callback comes neither before its interval nor long after it,
+// even when timers start, restart or stop while the thread sleeps, and the
+// approximate millisecond counter stays current meanwhile.
 #include "EditorTestSupport.h"
 #include "ThreadUsage.h"
 
@@ -11,32 +12,44 @@
 
 namespace
 {
-// A timer that notes when it was started and when it was first called.
-struct FirstCallTimer final : juce::Timer
+// A timer that notes when it was started, when it was first called after that
+// and how often it has been called since.
+struct WatchedTimer final : juce::Timer
 {
     void start (int intervalMs)
     {
         startedAt = juce::Time::getMillisecondCounterHiRes();
-        called = false;
+        calls = 0;
         startTimer (intervalMs);
     }
 
     void timerCallback() override
     {
-        if (! called)
+        if (calls == 0)
             firstCallAt = juce::Time::getMillisecondCounterHiRes();
-        called = true;
+        ++calls;
     }
 
     double startedAt = 0.0;
     double firstCallAt = 0.0;
-    bool called = false;
+    int calls = 0;
 };
 
-struct IdleTimer final : juce::Timer
+// How long after its interval a first callback may come: ample for a busy
+// machine.
+constexpr double latenessLimitMs = 1000.0;
+
+// Runs the message loop until the running timer's first callback, and checks
+// that it came no sooner than the interval and not long after it.
+void expectFirstCallOnTime (const WatchedTimer& timer)
 {
-    void timerCallback() override {}
-};
+    ASSERT_TRUE (EditorTest::pumpUntil ([&] { return timer.calls > 0; }));
+    const auto waited = timer.firstCallAt - timer.startedAt;
+
+    // The millisecond counter the thread works in rounds down.
+    EXPECT_GE (waited, timer.getTimerInterval() - 1.0);
+    EXPECT_LT (waited, timer.getTimerInterval() + latenessLimitMs);
+}
 
 // How often every thread of this process but the calling one has gone to
 // sleep and been woken again.
@@ -56,13 +69,17 @@
 {
     // One timer every 2 s, slower than the parameter tree's at rest. The
     // thread used to wake at least every 100 ms whatever its timers were.
-    IdleTimer timer;
-    timer.startTimer (2000);
+    WatchedTimer timer;
+    timer.start (2000);
     EditorTest::pumpMessages (200);
 
     const auto before = otherThreadsWakeUps();
     EditorTest::pumpMessages (4000);
     const auto wakeUps = otherThreadsWakeUps() - before;
+
+    // Due 2 s and 4 s after the start. A thread that never woke would stay
+    // under the limit below, but without these.
+    EXPECT_EQ (timer.calls, 2);
 
     // Two callbacks, each a few wake-ups (the due time, the hand-over to the
     // message thread and back); a thread that woke every 100 ms would need
@@ -73,7 +90,9 @@
 TEST (TimerThread, AFirstCallbackComesAFullIntervalAfterTheTimerStarts)
 {
     // The thread is asleep, waiting for a slow timer, when a second timer is
-    // started or an existing one restarted.
+    // started or an existing one restarted. The slow timer has about 1750 ms
+    // left by then, so a thread that slept on until its old due time would
+    // miss the lateness limit.
     struct Case
     {
         const char* what;
@@ -90,23 +109,34 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        FirstCallTimer slow, other;
-        slow.start (400);
+        WatchedTimer slow, other;
+        slow.start (2000);
         EditorTest::pumpMessages (250);
 
         auto& timer = c.restartTheSlowTimer ? slow : other;
         timer.start (c.intervalMs);
-        ASSERT_TRUE (EditorTest::pumpUntil ([&] { return timer.called; }));
+        expectFirstCallOnTime (timer);
+    }
+}
 
-        // The millisecond counter the thread works in rounds down.
-        EXPECT_GE (timer.firstCallAt - timer.startedAt, c.intervalMs - 1.0);
-    }
+TEST (TimerThread, StoppingTheTimerItSleepsForKeepsTheNextOneOnTime)
+{
+    WatchedTimer stopped, remaining;
+    stopped.start (600);
+    remaining.start (900);
+    EditorTest::pumpMessages (100);
+
+    // The thread is asleep until the first timer's due time, which must now
+    // pass without a callback.
+    stopped.stopTimer();
+    expectFirstCallOnTime (remaining);
+    EXPECT_EQ (stopped.calls, 0);
 }
 
 TEST (TimerThread, TheApproximateCounterIsCurrentWhileTheThreadSleeps)
 {
-    IdleTimer timer;
-    timer.startTimer (1000);
+    WatchedTimer timer;
+    timer.start (1000);
     EditorTest::pumpMessages (100);
 
     // The thread used to refresh the counter on waking, every 100 ms. The
@@ -118,5 +148,8 @@
         const auto exact = juce::Time::getMillisecondCounter();
         EXPECT_LE (exact - approximate, 20u) << "after " << (n + 1) * 170 << " ms asleep";
     }
+
+    // The message loop stood still meanwhile; the timer is served all the same.
+    expectFirstCallOnTime (timer);
 }
 } // namespace
